The templates for the table, index, validation, login and column dialogs write out their edit fields, list boxes, combo boxes and captions with ids as raw item entries. Each entry repeats the class name, the id cast and the style bits, and some functions keep local style constants that differ slightly from one another. The few styles that matter, such as a list box without LBS_NOTIFY, are hard to spot. These controls should be described as briefly as the push buttons and labels already are, with their common styles stated once. The dialogs themselves must come out unchanged: same controls, order, ids, texts, styles and positions.

The small functions at the top, such as `shown`, return a finished `Item`, so a caller gives values such as an id, a text, a position and a width, but no class name or style bits. Edit fields, list boxes, combo boxes and captions with their own id have no such function. For the first three, the entries are aggregates that repeat the class name, an empty text, `static_cast<win::WORD>` and a chain of style bits before the position finally appears.

The cost shows when two entries are compared. The list box of the File Open dialog has `LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP`, and the two list boxes for the relational indexes have the same chain without `LBS_NOTIFY`. That difference decides whether the dialog procedure hears about a new selection, yet it is one missing word in a long line. The validation dialog then adds `LBS_USETABSTOPS`, again inside a full chain.

Some functions already try to shorten this with locals. The new table function has `list`, `edit`, `drop` and `kLabel`, the validation function has its own `list` and `edit`, and the login function has another `edit`. The name `edit` means a multiline field in the validation function and a single-line field in the other two. A line copied from one function to another therefore compiles and quietly produces a different control.

I want one function per sort of control, in the manner of `shown`. `id_label` makes a static text with its own id, `line_edit` a single-line field, `text_edit` a multiline one, `list_box` a list box and `combo_box` a combo box. The cast from int to `WORD` moves inside them, so a template can pass its id constants directly.

The alternative the code suggests is to lift the style locals to constants shared by the whole file. That would remove the clash between the two meanings of `edit`, but each entry would still carry the class name, the empty text and the cast. It would also still allow an edit style to be paired with the class "ListBox". A function binds the class to its styles, so I prefer that.

Outside `one_text_template`, the single-line fields are all 12 units high, so `line_edit` fixes the height and takes only a position and a width. Two of them need something more: the password field has `ES_PASSWORD`, and the display length field has `WS_GROUP` to end the justification group. A last parameter, zero by default, is combined with the common bits. Those two exceptions are then the only styles visible at their call sites.

For list boxes the default is a harder choice, because `LBS_NOTIFY` is usual but not universal. I make it the default value of the style parameter, and a caller that passes a style replaces it instead of adding to it. The relational index lists pass 0, and the validation lists pass `LBS_NOTIFY | LBS_USETABSTOPS`. Had the function always included `LBS_NOTIFY`, the index lists would start sending selection messages, which is a change in behaviour that I must avoid. The comment on `list_box` says that the default is replaced.

Combo boxes get no default. The file uses `CBS_DROPDOWNLIST`, which permits only a choice, and `CBS_DROPDOWN`, which also permits typing, and neither is an obvious normal case. Requiring the kind keeps that decision in view. The server list passes `CBS_DROPDOWNLIST | CBS_SORT`, so its sorting still stands out against the drive and file type lists, which pass `CBS_DROPDOWNLIST` alone.

Captions need care with their ids. In the new table dialog, "Table &Type:" and "Table &Name:" use `kLabel`, which is 0xFFFF, and that is the id `label` already assigns, so `label` with a width of 120 gives the same item. The same holds for "User ID:" and "Password:" in the login dialog with a width of 50. Captions with ids such as 100 or `kLocationLabel` go through `id_label`. The empty texts with style 0, for example `kTypeShown`, also go there instead of to `shown`, because `shown` names `SS_LEFT` and I do not want to depend on its value.

In the table attributes dialog, an edit field and a static text share a rectangle, and the two lambdas `edit` and `twin` exist to keep them together. I keep both lambdas, since they hold the shared left edge of 90 and width of 70, and let them call `line_edit` and `id_label`. The height of the field now comes from `line_edit`, while `twin` passes 12 itself, so its comment has to say that this number must follow `line_edit`.

As a first example I take the File Open list. Today the entry is class "ListBox", empty text, id 101 from `kOpenTableList`, the four style bits, and the rectangle 8, 18, 130, 94. `list_box(kOpenTableList, 8, 18, 130, 94)` fills the same fields: the id is cast to 101, the default contributes `LBS_NOTIFY`, and the function adds the scroll bar, border and tab stop. As a second example, the password field is today `edit | ES_PASSWORD` at 60, 48 with size 134 by 12 and id 1212. `line_edit(kLoginPassword, 60, 48, 134, win::ES_PASSWORD)` produces the same bits, and the height of 12 comes from the function.

Order is as important as content. The comment in the new table function explains that item order is tab order and that a caption must come directly before its field. I therefore replace each entry in its own place and move none. Pairs that share a rectangle, such as `kDirectoryList` and `kDatabaseList` at 134, 28, also keep their sequence.

Several comments describe the locals and must follow the code. The note above the new table template says the fixed captions use `kLabel`, so it has to name `label` instead. The explanation of `CBS_DROPDOWNLIST` and the opened list height remains useful without the `drop` constant and can stand at the top of that function. In the validation function, the remark that the conversion text spells out its own style no longer holds and becomes a short note beside the two fields.

A test should pin the dialogs and not the helpers, which are local to this file. `win::dialogs::parse_template` can read the registered bytes back, so a check can compare class, text, id, style and rectangle for each item in order. The most telling items are the index lists without `LBS_NOTIFY`, the validation lists with `LBS_USETABSTOPS`, the sorted server list, the password field and the display length field with `WS_GROUP`. Comparing the complete bytes of each template before and after would be stronger still, because nothing in them is meant to differ.

@@ -39,6 +39,52 @@
 // for a second line.
 Item shown(int id, short x, short y, short cx, short cy = 10) {
     return Item{"Static", "", static_cast<win::WORD>(id), win::SS_LEFT, x, y, cx, cy};
+}
+// A static text that, unlike one made by `label`, has an id of its own, so that GetDlgItem finds
+// it and dialog code can replace or hide it. With an empty `text` it waits to be filled in.
+Item id_label(int id, const char* text, short x, short y, short cx, short cy = 10) {
+    return Item{"Static", text, static_cast<win::WORD>(id), 0, x, y, cx, cy};
+}
+// A bordered field for a single line, always 12 high. ES_AUTOHSCROLL scrolls it sideways, so the
+// text may be longer than the field. `extra` is added to the common styles, for a field that needs
+// something more, such as ES_PASSWORD.
+Item line_edit(int id, short x, short y, short cx, win::DWORD extra = 0) {
+    return Item{"Edit",
+                "",
+                static_cast<win::WORD>(id),
+                win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | extra,
+                x,
+                y,
+                cx,
+                12};
+}
+// A bordered field for several lines, with a scroll bar. It has no ES_WANTRETURN, so Enter presses
+// the default button of the dialog and Ctrl+Enter starts a new line.
+Item text_edit(int id, short x, short y, short cx, short cy) {
+    return Item{"Edit", "", static_cast<win::WORD>(id),
+                win::ES_MULTILINE | win::ES_AUTOVSCROLL | win::WS_VSCROLL | win::WS_BORDER |
+                    win::WS_TABSTOP,
+                x, y, cx, cy};
+}
+// A bordered list box with a scroll bar. By default it tells the dialog procedure when the
+// selection changes. A `style` given by the caller replaces that default and is not added to it:
+// pass 0 for a list that stays silent, and repeat LBS_NOTIFY when only another style is wanted
+// besides it.
+Item list_box(int id, short x, short y, short cx, short cy, win::DWORD style = win::LBS_NOTIFY) {
+    return Item{"ListBox",
+                "",
+                static_cast<win::WORD>(id),
+                style | win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP,
+                x,
+                y,
+                cx,
+                cy};
+}
+// A combo box. `style` has to name its kind, CBS_DROPDOWN or CBS_DROPDOWNLIST, because neither is
+// the usual one here. `cy` counts the opened list, not just the closed box.
+Item combo_box(int id, short x, short y, short cx, short cy, win::DWORD style) {
+    return Item{"ComboBox", "", static_cast<win::WORD>(id),
+                style | win::WS_VSCROLL | win::WS_TABSTOP, x, y, cx, cy};
 }
 // Windows takes radio buttons as one group from a control with WS_GROUP up to the next control
 // that has it, in the order of the item list. Pass true for the first button of a set and list the
@@ -79,10 +125,8 @@
         120,
         "File Open",
         {
-            Item{"Static", "&Tables:", 100, 0, 8, 6, 120, 10},
-            Item{"ListBox", "", static_cast<win::WORD>(kOpenTableList),
-                 win::LBS_NOTIFY | win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP, 8, 18, 130,
-                 94},
+            id_label(100, "&Tables:", 8, 6, 120),
+            list_box(kOpenTableList, 8, 18, 130, 94),
             ok_button(146, 18, 46),
             button(win::IDCANCEL, "Cancel", 146, 36, 46),
             button(kOpenTableHelp, "&Help", 146, 54, 46),
@@ -102,10 +146,7 @@
         90,
         "Column Heading",
         {
-            Item{"Edit", "", static_cast<win::WORD>(kHeadingText),
-                 win::ES_MULTILINE | win::ES_AUTOVSCROLL | win::WS_VSCROLL | win::WS_BORDER |
-                     win::WS_TABSTOP,
-                 8, 8, 130, 74},
+            text_edit(kHeadingText, 8, 8, 130, 74),
             ok_button(146, 8, 46),
             button(win::IDCANCEL, "Cancel", 146, 26, 46),
         },
@@ -125,12 +166,10 @@
         120,
         "Remove Relational Indexes",
         {
-            Item{"Static", "Indexed to:", 100, 0, 8, 6, 80, 10},
-            Item{"ListBox", "", static_cast<win::WORD>(kIndexedTo),
-                 win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP, 8, 18, 80, 94},
-            Item{"Static", "Indexed from:", 103, 0, 96, 6, 80, 10},
-            Item{"ListBox", "", static_cast<win::WORD>(kIndexedFrom),
-                 win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP, 96, 18, 80, 94},
+            id_label(100, "Indexed to:", 8, 6, 80),
+            list_box(kIndexedTo, 8, 18, 80, 94, 0),
+            id_label(103, "Indexed from:", 96, 6, 80),
+            list_box(kIndexedFrom, 96, 18, 80, 94, 0),
             Item{"Button", "Remove", win::IDOK, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 184, 18,
                  30, 14},
             button(win::IDCANCEL, "Cancel", 184, 36, 30),
@@ -146,21 +185,11 @@
 const std::vector<win::BYTE>& table_attributes_template() {
     // The field starts two units above its label, for example 16 against 18 in the first row, so
     // that the text inside the border lines up with the label.
-    auto edit = [](int id, short y) {
-        return Item{"Edit",
-                    "",
-                    static_cast<win::WORD>(id),
-                    win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP,
-                    90,
-                    y,
-                    70,
-                    12};
-    };
+    auto edit = [](int id, short y) { return line_edit(id, 90, y, 70); };
     // Has the same left edge, width and height as `edit`; with the same `y` it covers that field
-    // exactly. Change the rectangle in both lambdas together.
-    auto twin = [](int id, short y) {
-        return Item{"Static", "", static_cast<win::WORD>(id), 0, 90, y, 70, 12};
-    };
+    // exactly. Change the left edge and the width in both lambdas together. The 12 is the height
+    // that line_edit gives its fields and has to follow it.
+    auto twin = [](int id, short y) { return id_label(id, "", 90, y, 70, 12); };
     static const std::vector<win::BYTE> bytes = win::dialogs::dialog_template_bytes({
         win::DS_MODALFRAME | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU,
         20,
@@ -170,16 +199,16 @@
         "Table Attributes",
         {
             Item{"Button", "Estimated", 100, win::BS_GROUPBOX, 6, 4, 162, 86},
-            Item{"Static", "Number of Records", 101, 0, 12, 18, 76, 10},
+            id_label(101, "Number of Records", 12, 18, 76),
             edit(kRowsEdit, 16),
             twin(kRowsText, 16),
-            Item{"Static", "Average Size", 102, 0, 12, 36, 76, 10},
+            id_label(102, "Average Size", 12, 36, 76),
             edit(kAverageEdit, 34),
             twin(kAverageText, 34),
-            Item{"Static", "Frame Size", 103, 0, 12, 54, 76, 10},
+            id_label(103, "Frame Size", 12, 54, 76),
             edit(kFrameEdit, 52),
             twin(kFrameText, 52),
-            Item{"Static", "Size Threshold", 104, 0, 12, 72, 76, 10},
+            id_label(104, "Size Threshold", 12, 72, 76),
             edit(kThresholdEdit, 70),
             twin(kThresholdText, 70),
             ok_button(176, 8, 46),
@@ -201,9 +230,8 @@
         50,
         "Table Attributes",
         {
-            Item{"Static", "Table Attributes:", 100, 0, 6, 8, 70, 10},
-            Item{"Edit", "", static_cast<win::WORD>(kAttributeTextEdit),
-                 win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP, 78, 6, 154, 12},
+            id_label(100, "Table Attributes:", 6, 8, 70),
+            line_edit(kAttributeTextEdit, 78, 6, 154),
             ok_button(78, 28, 46),
             button(win::IDCANCEL, "Cancel", 130, 28, 46),
         },
@@ -213,14 +241,10 @@
 
 const std::vector<win::BYTE>& valid_conv_template() {
     // LBS_USETABSTOPS makes the list boxes expand tab characters, so one item can show its parts
-    // in columns; without it the tabs would not line anything up. These locals feed the static
-    // below on the first call only.
-    const win::DWORD list =
-        win::LBS_NOTIFY | win::LBS_USETABSTOPS | win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP;
-    // Used for the validation text alone, which may take several lines. The conversion text is a
-    // single line and spells out its own style further down.
-    const win::DWORD edit = win::ES_MULTILINE | win::ES_AUTOVSCROLL | win::WS_VSCROLL |
-                            win::WS_BORDER | win::WS_TABSTOP;
+    // in columns; without it the tabs would not line anything up. LBS_NOTIFY is repeated because
+    // this style replaces the default of list_box. The local feeds the static below on the first
+    // call only.
+    const win::DWORD columns = win::LBS_NOTIFY | win::LBS_USETABSTOPS;
     static const std::vector<win::BYTE> bytes = win::dialogs::dialog_template_bytes({
         win::DS_MODALFRAME | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU,
         10,
@@ -229,13 +253,13 @@
         200,
         "Validation/Conversion/Display",
         {
-            Item{"Static", "&Validation:", 100, 0, 6, 4, 100, 10},
-            Item{"ListBox", "", static_cast<win::WORD>(kValidationList), list, 6, 16, 260, 60},
-            Item{"Edit", "", static_cast<win::WORD>(kValidationText), edit, 6, 80, 260, 30},
-            Item{"Static", "&Conversion:", 105, 0, 6, 114, 100, 10},
-            Item{"ListBox", "", static_cast<win::WORD>(kConversionList), list, 6, 126, 260, 50},
-            Item{"Edit", "", static_cast<win::WORD>(kConversionText),
-                 win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP, 6, 180, 260, 12},
+            // The validation text may take several lines, the conversion text is a single line.
+            id_label(100, "&Validation:", 6, 4, 100),
+            list_box(kValidationList, 6, 16, 260, 60, columns),
+            text_edit(kValidationText, 6, 80, 260, 30),
+            id_label(105, "&Conversion:", 6, 114, 100),
+            list_box(kConversionList, 6, 126, 260, 50, columns),
+            line_edit(kConversionText, 6, 180, 260),
             ok_button(276, 16, 46),
             button(win::IDCANCEL, "Cancel", 276, 34, 46),
             button(kValidConvHelp, "&Help", 276, 52, 46),
@@ -247,16 +271,14 @@
 // Holds the controls for several kinds of location at once, and some share a rectangle:
 // kDirectoryText with kServerText, kDirectoryList with kDatabaseList, and kDriveList with
 // kServerList. Dialog code has to show one of each pair. Captions in the location column have ids
-// of their own so that they can be changed or hidden too, while the two fixed captions use kLabel.
+// of their own so that they can be changed or hidden too, while the two fixed captions are made
+// with `label` and share its id.
 const std::vector<win::BYTE>& new_table_template() {
-    const win::DWORD list = win::LBS_NOTIFY | win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP;
-    const win::DWORD edit = win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP;
     // CBS_DROPDOWNLIST allows a choice from the list but no typed text. The height of 60 given to
-    // these combo boxes covers the opened list, not just the closed box, so it may reach over the
+    // the combo boxes covers the opened list, not just the closed box, so it may reach over the
     // controls beneath. Only the server list adds CBS_SORT; the other two keep the order in which
     // their items are added.
-    const win::DWORD drop = win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP;
-    constexpr win::WORD kLabel = 0xFFFF;
+    //
     // The item order is the tab order, and an underlined letter in a static caption moves the
     // focus to the next control that can take it. A caption must therefore stay directly before
     // its field or fields. The table name comes after the whole location column here, so Tab
@@ -269,31 +291,26 @@
         186,
         "Open",
         {
-            Item{"Static", "Table &Type:", kLabel, 0, 6, 6, 120, 10},
-            Item{"ListBox", "", static_cast<win::WORD>(kTypeList), list, 6, 16, 120, 52},
-            Item{"Static", "", static_cast<win::WORD>(kTypeShown), 0, 6, 70, 120, 10},
-            Item{"Static", "&Directories:", static_cast<win::WORD>(kLocationLabel), 0, 134, 6, 100,
-                 10},
-            Item{"Static", "", static_cast<win::WORD>(kDirectoryText), 0, 134, 16, 100, 10},
-            Item{"Static", "", static_cast<win::WORD>(kServerText), 0, 134, 16, 100, 10},
-            Item{"ListBox", "", static_cast<win::WORD>(kDirectoryList), list, 134, 28, 100, 52},
-            Item{"ListBox", "", static_cast<win::WORD>(kDatabaseList), list, 134, 28, 100, 52},
-            Item{"Static", "Dri&ves:", static_cast<win::WORD>(kDrivesLabel), 0, 134, 84, 100, 10},
-            Item{"ComboBox", "", static_cast<win::WORD>(kDriveList), drop, 134, 94, 100, 60},
-            Item{"ComboBox", "", static_cast<win::WORD>(kServerList), drop | win::CBS_SORT, 134, 94,
-                 100, 60},
-            Item{"Static", "List Files of &Type:", static_cast<win::WORD>(kFileTypeLabel), 0, 134,
-                 112, 100, 10},
-            Item{"ComboBox", "", static_cast<win::WORD>(kFileTypeList), drop, 134, 122, 100, 60},
-            Item{"Static", "File &Name:", static_cast<win::WORD>(kFileNameLabel), 0, 134, 138, 100,
-                 10},
-            Item{"Edit", "", static_cast<win::WORD>(kFileNameEdit), edit, 134, 148, 100, 12},
-            Item{"ListBox", "", static_cast<win::WORD>(kFileList), list, 134, 162, 100, 20},
-            Item{"Static", "Table &Name:", kLabel, 0, 6, 86, 120, 10},
-            Item{"Edit", "", static_cast<win::WORD>(kTableNameEdit), edit, 6, 96, 120, 12},
-            Item{"Static", "Native Name:", static_cast<win::WORD>(kNativeNameLabel), 0, 6, 114, 120,
-                 10},
-            Item{"Edit", "", static_cast<win::WORD>(kNativeNameEdit), edit, 6, 124, 120, 12},
+            label("Table &Type:", 6, 6, 120),
+            list_box(kTypeList, 6, 16, 120, 52),
+            id_label(kTypeShown, "", 6, 70, 120),
+            id_label(kLocationLabel, "&Directories:", 134, 6, 100),
+            id_label(kDirectoryText, "", 134, 16, 100),
+            id_label(kServerText, "", 134, 16, 100),
+            list_box(kDirectoryList, 134, 28, 100, 52),
+            list_box(kDatabaseList, 134, 28, 100, 52),
+            id_label(kDrivesLabel, "Dri&ves:", 134, 84, 100),
+            combo_box(kDriveList, 134, 94, 100, 60, win::CBS_DROPDOWNLIST),
+            combo_box(kServerList, 134, 94, 100, 60, win::CBS_DROPDOWNLIST | win::CBS_SORT),
+            id_label(kFileTypeLabel, "List Files of &Type:", 134, 112, 100),
+            combo_box(kFileTypeList, 134, 122, 100, 60, win::CBS_DROPDOWNLIST),
+            id_label(kFileNameLabel, "File &Name:", 134, 138, 100),
+            line_edit(kFileNameEdit, 134, 148, 100),
+            list_box(kFileList, 134, 162, 100, 20),
+            label("Table &Name:", 6, 86, 120),
+            line_edit(kTableNameEdit, 6, 96, 120),
+            id_label(kNativeNameLabel, "Native Name:", 6, 114, 120),
+            line_edit(kNativeNameEdit, 6, 124, 120),
             button(kTableAttributesButton, "Table Attributes...", 6, 144, 80),
             ok_button(240, 6, 44),
             button(win::IDCANCEL, "Cancel", 240, 24, 44),
@@ -307,7 +324,6 @@
 // as plain text. The message above the fields has its own id, so it can be replaced, and its
 // height of 20 leaves room for a second line.
 const std::vector<win::BYTE>& server_login_template() {
-    const win::DWORD edit = win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP;
     static const std::vector<win::BYTE> bytes = win::dialogs::dialog_template_bytes({
         win::DS_MODALFRAME | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU,
         30,
@@ -316,13 +332,12 @@
         90,
         "User Name and Password",
         {
-            Item{"Static", "A User ID and Password is required for access to this database.",
-                 static_cast<win::WORD>(kLoginText), 0, 6, 6, 188, 20},
-            Item{"Static", "User ID:", 0xFFFF, 0, 6, 32, 50, 10},
-            Item{"Edit", "", static_cast<win::WORD>(kLoginUser), edit, 60, 30, 134, 12},
-            Item{"Static", "Password:", 0xFFFF, 0, 6, 50, 50, 10},
-            Item{"Edit", "", static_cast<win::WORD>(kLoginPassword), edit | win::ES_PASSWORD, 60,
-                 48, 134, 12},
+            id_label(kLoginText, "A User ID and Password is required for access to this database.",
+                     6, 6, 188, 20),
+            label("User ID:", 6, 32, 50),
+            line_edit(kLoginUser, 60, 30, 134),
+            label("Password:", 6, 50, 50),
+            line_edit(kLoginPassword, 60, 48, 134, win::ES_PASSWORD),
             ok_button(44, 70, 50),
             button(win::IDCANCEL, "Cancel", 106, 70, 50),
         },
@@ -359,9 +374,7 @@
         radio(kJustifyRight, "Right", 114, static_cast<short>(y + 86), false),
         radio(kJustifyText, "Text", 114, static_cast<short>(y + 98), false),
         label("Display Length:", 186, static_cast<short>(y + 66)),
-        Item{"Edit", "", static_cast<win::WORD>(kDisplayLength),
-             win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_GROUP, 246,
-             static_cast<short>(y + 64), 30, 12},
+        line_edit(kDisplayLength, 246, static_cast<short>(y + 64), 30, win::WS_GROUP),
         check(kMultivalue, "Multivalue", 186, static_cast<short>(y + 84)),
     };
     // Appended at the end, so the controls a caller has already put in the list come earlier in
@@ -419,13 +432,11 @@
             button(kValidConvButton, "&Edit...", 226, 142, 40),
             check(kNotNull, "Not Null", 186, 120),
             check(kKeyColumn, "Key", 6, 168),
-            Item{"Static", "Position:", static_cast<win::WORD>(kPositionLabel), 0, 50, 168, 40, 10},
-            Item{"Edit", "", static_cast<win::WORD>(kPositionBox),
-                 win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP, 92, 166, 30, 12},
+            id_label(kPositionLabel, "Position:", 50, 168, 40),
+            line_edit(kPositionBox, 92, 166, 30),
             shown(kMasterShown, 132, 168, 60),
             label("Default:", 6, 186),
-            Item{"ComboBox", "", static_cast<win::WORD>(kDefaultCombo),
-                 win::CBS_DROPDOWN | win::WS_VSCROLL | win::WS_TABSTOP, 50, 184, 140, 80},
+            combo_box(kDefaultCombo, 50, 184, 140, 80, win::CBS_DROPDOWN),
         };
         items.insert(items.end(), data_column.begin(), data_column.end());
         add_dialog_buttons(items);
@@ -442,15 +453,11 @@
     static const std::vector<win::BYTE> bytes = [] {
         std::vector<Item> items = {
             label("Formula:", 6, 6),
-            Item{"Edit", "", static_cast<win::WORD>(kFormulaBox),
-                 win::ES_MULTILINE | win::ES_AUTOVSCROLL | win::WS_VSCROLL | win::WS_BORDER |
-                     win::WS_TABSTOP,
-                 6, 16, 204, 48},
+            text_edit(kFormulaBox, 6, 16, 204, 48),
             button(kTestCompile, "Test Compile", 216, 16, 60),
             shown(kCompileStatus, 216, 34, 60, 30),
             label("Output Format:", 6, 70),
-            Item{"ComboBox", "", static_cast<win::WORD>(kOutputFormat),
-                 win::CBS_DROPDOWN | win::WS_VSCROLL | win::WS_TABSTOP, 70, 68, 206, 100},
+            combo_box(kOutputFormat, 70, 68, 206, 100, win::CBS_DROPDOWN),
         };
         // With y = 88 the shared block ends at 200 in a dialog 206 high, so no further row fits
         // beneath it. A taller formula field would need a larger frame in column_template, which
